Assigning one RWOrdered to another allocates new storage every time the source holds anything, even when the target already has enough room. A list copied or assigned from an empty one also loses its starting room: it begins at one slot and reallocates repeatedly as its first few objects arrive. Assignment should reuse storage that fits reasonably well, and a list taken from an empty one should start with the same few slots as a newly made list. Large, mostly unused storage should still be given back on assignment. Contents, order and out-of-memory behaviour must stay as they are.

The assignment operator treats the target's storage as worthless. If the source holds objects, it mallocs a block of exactly other.m_count pointers, copies into it and frees the old block, without ever comparing other.m_count with m_capacity. If the source is empty, it frees the block and sets m_capacity to 1. Neither path gives a wrong list, but both do allocator work that the target's own room often makes unnecessary.

The value 1 causes a second cost. The constructor that takes a capacity limits the first room to kMostFirstRoom, which is 4, because most lists hold one or two objects. The copy constructor starts at 1 instead, and copying an empty source leaves it at 1. Since insert doubles the room when the list is full, such a list goes through rooms of 1, 2 and 4 before it reaches the point where a normally constructed list starts.

Two examples show the difference. Take a target with room for 4 that holds 3 objects, and assign it a list of 2. Today that mallocs a block for 2 pointers and frees the block for 4, and the next insert has to call realloc to get back to 4. With the new rule the block for 4 stays, the two pointers are copied into it, m_count becomes 2, and the next insert finds a free slot. Now take an empty list made with RWOrdered(64), copy it and insert four objects into the copy. Today the inserts request room for 1, then 2, then 4, which is three allocator calls. Afterwards FirstRoom gives the copy a starting room of 4, so one call is enough.

Reuse needs an upper limit as well as a lower one. If I only checked that the objects fit, a list with room for 1000 that is assigned 3 objects would hold on to the 1000 slots for as long as it lives, whereas today it ends up with exactly 3. The comment on kMostFirstRoom says that a store holds many lists, so that waste could add up. SuitsCount therefore keeps a block only if the objects fit and the room is either at most kMostFirstRoom or at least half used. Room for 8 is kept for 4 objects but replaced for 3. This does mean that an assigned list can carry up to twice the slots it needs, or up to 4 slots if that is more, where today it is always exact. Doubling in insert already leaves the same kind of slack, so I accept that.

The same rule covers the empty source. A small block stays with the target, ready for the next insert, and a block with room for more than 4 is freed. In the second case, or when the target has no block at all, m_capacity becomes FirstRoom of the source's capacity. The limit inside FirstRoom matters here, because a source that has been emptied may still record a large room, and the target should not inherit it. The price is that a target with a small block no longer returns those few slots when it is assigned an empty list.

I considered calling reserve from the assignment operator rather than allocating there. But reserve uses realloc, which may copy the old pointers into the new block just before the assignment overwrites them, and it never shrinks. Building a temporary copy and swapping it in would be shorter, but it allocates every time, which is exactly the cost I want to avoid. So the operator keeps its own malloc, used only when the present block is unsuitable.

Failure has to behave as it does now. The new block is allocated before m_items, m_capacity or m_count is touched, so if malloc returns null the target still holds its old objects. For the copy constructor the same early return leaves an empty list, and that list now has the normal first room instead of 1. When the existing block is reused there is no allocation that can fail. The memcpy is skipped for an empty source, since its m_items may be null.

The insert function also has a separate malloc for a list without storage. It needs one because reserve returns true whenever capacity is at most m_capacity, even if m_items is null. I make reserve answer early only when a block exists, and then realloc on a null pointer performs the first allocation. After that, insert has one growth condition: a list without a block asks for m_capacity, and a full list asks for twice that. A list without a block holds nothing and its m_capacity is at least 1, so it never counts as full and its first request is not doubled.

Callers should see no difference in results. They go through lists with entries() and an index, and they delete the objects with clearAndDestroy, and neither depends on how much spare room a list has. The block address can now survive an assignment, but the two lists still have separate blocks, so inserting into one does not affect the other.

Tests should pin down the contents through the public interface: assigning a shorter, an equal and a longer list, assigning an empty list to a filled one, and shrinking from many objects to a few, each followed by inserts and a check of the order. A copy of an empty list should accept five inserts, which takes it past its first room. Another case should insert into the target after a reused assignment and confirm that the source is unchanged. Counting allocations would need a hook around malloc, and I would not add one just for this.

@@ -13,6 +13,17 @@
 // and most other lists of a store hold one or two, and a store holds many lists.
 constexpr size_t kMostFirstRoom = 4;
 
+// The room a list asked to hold `capacity` objects takes with its first object.
+constexpr size_t FirstRoom(size_t capacity) {
+  return capacity == 0 ? 1 : capacity < kMostFirstRoom ? capacity : kMostFirstRoom;
+}
+
+// True when storage with room for `room` objects is worth keeping for `count` of them: they fit,
+// and the room is either small or at least half used.
+constexpr bool SuitsCount(size_t room, size_t count) {
+  return count <= room && (room <= kMostFirstRoom || room - count <= count);
+}
+
 }  // namespace
 
 RWOrdered::RWOrdered() : RWOrdered(RWDEFAULT_CAPACITY) {}
@@ -20,29 +31,31 @@
 RWOrdered::RWOrdered(size_t capacity)
     : m_items(nullptr),
       m_count(0),
-      m_capacity(capacity == 0 ? 1 : capacity < kMostFirstRoom ? capacity : kMostFirstRoom) {}
+      m_capacity(FirstRoom(capacity)) {}
 
-RWOrdered::RWOrdered(const RWOrdered& other) : m_items(nullptr), m_count(0), m_capacity(1) {
+RWOrdered::RWOrdered(const RWOrdered& other)
+    : m_items(nullptr), m_count(0), m_capacity(FirstRoom(other.m_capacity)) {
   *this = other;
 }
 
 RWOrdered& RWOrdered::operator=(const RWOrdered& other) {
   if (this == &other) return *this;
-  if (other.m_count == 0) {
+  if (!m_items || !SuitsCount(m_capacity, other.m_count)) {
+    // An empty source needs no storage: the first insert takes it, as in a new list.
+    RWCollectable** items = nullptr;
+    size_t capacity = FirstRoom(other.m_capacity);
+    if (other.m_count != 0) {
+      capacity = other.m_count;
+      items = static_cast<RWCollectable**>(malloc(capacity * sizeof(*items)));
+      if (!items) return *this;
+    }
     free(m_items);
-    m_items = nullptr;
-    m_count = 0;
-    m_capacity = 1;
-    return *this;
+    m_items = items;
+    m_capacity = capacity;
   }
-  size_t capacity = other.m_count;
-  RWCollectable** items = static_cast<RWCollectable**>(malloc(capacity * sizeof(*items)));
-  if (!items) return *this;
-  memcpy(items, other.m_items, other.m_count * sizeof(*items));
-  free(m_items);
-  m_items = items;
+  // The source's storage may be null while it is empty.
+  if (other.m_count != 0) memcpy(m_items, other.m_items, other.m_count * sizeof(*m_items));
   m_count = other.m_count;
-  m_capacity = capacity;
   return *this;
 }
 
@@ -60,13 +73,9 @@
 
 RWCollectable* RWOrdered::insert(RWCollectable* item) {
   if (!item) return nullptr;
-  if (!m_items) {
-    void* first = malloc(m_capacity * sizeof(*m_items));
-    if (!first) return nullptr;
-    m_items = static_cast<RWCollectable**>(first);
-  } else if (m_count == m_capacity && !reserve(m_capacity * 2)) {
-    return nullptr;
-  }
+  // A list without storage takes its first room; a full one doubles its room.
+  bool full = m_count == m_capacity;
+  if ((!m_items || full) && !reserve(full ? m_capacity * 2 : m_capacity)) return nullptr;
   m_items[m_count++] = item;
   return item;
 }
@@ -88,7 +97,8 @@
 }
 
 bool RWOrdered::reserve(size_t capacity) {
-  if (capacity <= m_capacity) return true;
+  // Without storage m_capacity is only a plan; realloc of null then makes the first block.
+  if (m_items && capacity <= m_capacity) return true;
   void* grown = realloc(m_items, capacity * sizeof(*m_items));
   if (!grown) return false;
   m_items = static_cast<RWCollectable**>(grown);
